When the automation probe tests fail, the output often hides the cause. A widget missing from the snapshot shows up as an empty text or a false checked state, and a report file with broken JSON looks the same as one with a wrong login text. Make these failures explain themselves: a missing expected widget should be named along with the names that were reported, and problems with the temporary folder, or with the report not appearing, opening or parsing, should each give their own reason. The probe's expected behaviour stays as it is.

The tests look widgets up with findWidget, which returns an empty QJsonObject when no name matches. The hidden-widget check needs exactly that result. The lookups for Box, Login, Password and List are different, because those widgets must be present. There the empty object flows straight into the field checks, and the fact that the lookup missed is lost.

Take a snapshot whose only reported widget is Login. Today the lookup of Box gives an empty object, so the class compares as an empty string against QCheckBox, the text as an empty string against the Russian label, the checked state reads false, and x and y read 0. That is up to five failures, and none of them says that Box is absent. With the new lookup the test stops at one failure, whose message says that there is no widget named "Box" among the 1 reported, followed by Login.

The list of reported names matters as much as the wanted name. If the object name is misspelt or the widget is reported under another name, the list shows it at once. If the list is empty, the snapshot held no widgets at all, which points at the window or the probe and not at one widget. A widget without an object name contributes an empty entry to the list but is still counted, and I accept that in a diagnostic text.

I leave findWidget as it is and put a second function, takeWidget, on top of it. Making findWidget itself record a failure would break the hidden-widget check, which expects the miss. takeWidget returns a testing::AssertionResult and hands the entry over through a reference parameter. A helper that called EXPECT_FALSE internally would be shorter to use, but Google Test would then report the line inside the helper, and the test would carry on into the misleading comparisons. With ASSERT_TRUE around the result, the failure carries the line of the lookup and the test ends there.

Ending early has a cost: if Box is missing, the checks on Login, Password and List do not run in that pass. I think that is right, because the message already lists the reported names, so a reader can see whether the others are missing too. The test fails in either case, and the rows check further down already uses ASSERT_EQ in the same way.

The file test has the same weakness in a stronger form. It passes file.readAll() to QJsonDocument::fromJson without a QJsonParseError and calls object() on the result at once. Text that does not parse gives a null document, and its object is empty. A file holding only the 13 bytes {"windows": [ therefore fails today as an empty login text against "ivan". In the new version, the parse check fails first and gives the path, the offset where parsing stopped, the size of 13 bytes and Qt's own error string.

The size belongs next to the offset because the report is rewritten four times a second while the probe runs. If a read ever caught a partly written file, an offset close to the size would suggest truncation, while an offset well inside it would suggest malformed content. Whether the probe writes in a way that rules out partial reads still has to be checked in its implementation, so I do not retry the read here. A retry could also hide a real defect in the writing.

Valid JSON need not be an object. An array such as [] parses without error, yet object() on it is empty, so the parse check alone would let it through to the widget lookup. I therefore assert isObject() separately, with its own message. Only after that does the test look for Login, through the same takeWidget, so a report without that widget is again told apart from one with a wrong text.

The steps before the parse also need a reason. The wait of 5000 milliseconds fails today without saying which file was awaited, and a failed open does not pass on file.errorString(). Both get the path in their message. QTemporaryDir can fail to create its folder, and then the test would probably blame the probe for staying off. Checking dir.isValid() directly after construction reports errorString() instead. At that point QM_AUTOMATION_DIR still names the nonexistent folder, which the test has just shown to leave the probe off, so returning early there does not start it for later tests.

None of this changes what passes. The comparisons of class, text, checked state, position and rows keep their expected values. The new assertions only state what those comparisons already depend on: the "ivan" check on the written file can succeed only if the file parses to an object that contains Login. I see no need for a separate test of takeWidget, since its success path runs in two of the tests and its failure path only builds a message.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,6 +36,23 @@
             if (widget[QStringLiteral("name")].toString() == name)
                 return widget.toObject();
     return {};
+}
+
+// Looks up a widget that must be in the snapshot and hands it over through entry. A miss fails with
+// the wanted name and the names that were reported, so that it reads as a missing widget and not as
+// a wrong text or state.
+testing::AssertionResult takeWidget(const QJsonObject& snapshot, const QString& name,
+                                    QJsonObject& entry) {
+    entry = findWidget(snapshot, name);
+    if (!entry.isEmpty())
+        return testing::AssertionSuccess();
+    QStringList reported;
+    for (const QJsonValue window : snapshot[QStringLiteral("windows")].toArray())
+        for (const QJsonValue widget : window[QStringLiteral("widgets")].toArray())
+            reported << widget[QStringLiteral("name")].toString();
+    return testing::AssertionFailure()
+           << "no widget named \"" << name.toStdString() << "\" among the " << reported.size()
+           << " reported: " << reported.join(QStringLiteral(", ")).toStdString();
 }
 
 struct ProbeWindow {
@@ -75,7 +94,8 @@
     ProbeWindow probed;
     const QJsonObject snapshot = automationSnapshot();
 
-    const QJsonObject box = findWidget(snapshot, QStringLiteral("Box"));
+    QJsonObject box;
+    ASSERT_TRUE(takeWidget(snapshot, QStringLiteral("Box"), box));
     EXPECT_EQ(box[QStringLiteral("class")].toString(), QStringLiteral("QCheckBox"));
     EXPECT_EQ(box[QStringLiteral("text")].toString(), QStringLiteral("Прописать"));
     EXPECT_TRUE(box[QStringLiteral("checked")].toBool());
@@ -85,14 +105,17 @@
     EXPECT_EQ(box[QStringLiteral("x")].toInt(), global.x());
     EXPECT_EQ(box[QStringLiteral("y")].toInt(), global.y());
 
-    EXPECT_EQ(findWidget(snapshot, QStringLiteral("Login"))[QStringLiteral("text")].toString(),
-              QStringLiteral("ivan"));
+    QJsonObject login;
+    ASSERT_TRUE(takeWidget(snapshot, QStringLiteral("Login"), login));
+    EXPECT_EQ(login[QStringLiteral("text")].toString(), QStringLiteral("ivan"));
     // A masked field never shows what was typed, only how much.
-    EXPECT_EQ(findWidget(snapshot, QStringLiteral("Password"))[QStringLiteral("text")].toString(),
-              QStringLiteral("******"));
+    QJsonObject password;
+    ASSERT_TRUE(takeWidget(snapshot, QStringLiteral("Password"), password));
+    EXPECT_EQ(password[QStringLiteral("text")].toString(), QStringLiteral("******"));
 
-    const QJsonArray rows =
-        findWidget(snapshot, QStringLiteral("List"))[QStringLiteral("rows")].toArray();
+    QJsonObject list;
+    ASSERT_TRUE(takeWidget(snapshot, QStringLiteral("List"), list));
+    const QJsonArray rows = list[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1][QStringLiteral("cells")].toArray()[0].toString(), QStringLiteral("second"));
     // Each row carries its own y, and the second row must lie below the first.
@@ -120,6 +143,7 @@
     EXPECT_TRUE(startAutomationProbe().isEmpty());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     qputenv("QM_AUTOMATION_DIR", QFile::encodeName(dir.path()));
     // The window exists before the probe starts, so the file it writes can include this window's
     // widgets.
@@ -131,12 +155,23 @@
     EXPECT_EQ(QFileInfo(path).dir().absolutePath(), QDir(dir.path()).absolutePath());
     // The file may appear only after the call returns, so its existence is polled for up to 5
     // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 5000))
+        << "no report at " << path.toStdString() << " within 5 seconds";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(findWidget(written, QStringLiteral("Login"))[QStringLiteral("text")].toString(),
-              QStringLiteral("ivan"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << " does not open: " << file.errorString().toStdString();
+    // Text that does not parse yields a null document, whose object is empty, so broken JSON is
+    // told apart here from a report that lacks the widget.
+    const QByteArray bytes = file.readAll();
+    QJsonParseError parsing;
+    const QJsonDocument report = QJsonDocument::fromJson(bytes, &parsing);
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+        << path.toStdString() << " is not valid JSON at offset " << parsing.offset << " of "
+        << bytes.size() << ": " << parsing.errorString().toStdString();
+    ASSERT_TRUE(report.isObject()) << path.toStdString() << " holds JSON, but not an object";
+    QJsonObject login;
+    ASSERT_TRUE(takeWidget(report.object(), QStringLiteral("Login"), login));
+    EXPECT_EQ(login[QStringLiteral("text")].toString(), QStringLiteral("ivan"));
 }
 
 } // namespace
